A part's colours are settled when it is read, so showing the same shape in other colours means copying its rows into a second part with another palette. The copies then have to be kept in step by hand.

Let a placement say `palette NAME` after x and y to draw a part in that palette's colours. Characters the palette lacks keep their present colour, and mirroring and turning still work alongside it. A missing or unknown palette name, a second palette, a palette sharing no character with the part, or recolouring an image should stop with a clear error.

A part becomes a finished picture as soon as it is read. `buildPart` looks up the one palette that the section names, replaces each character by its colour, and returns a `Canvas`. After that the characters are gone: `art.parts` holds only colours. A `place` line copies that canvas, and the only options it accepts are `mirror`, `cw` and `ccw`. The same hat in red and in blue therefore needs two parts with identical rows, and a later correction to one of them is easily forgotten in the other.

The natural place for the choice is the placement, because it already decides how a shape is shown. I spell it as the word `palette` followed by a name, after x and y with the other options. Today any word there other than the three known ones ends in "unknown placement option", so no source that reads successfully now can contain `palette` in that position. That makes the new spelling safe for existing sprites.

To recolour I have to know which character each pixel came from. Matching on colours instead, old colour to new colour, would work on the canvas alone, but two characters may share one colour in the base palette and differ in the other, and then the match is ambiguous. So I keep the rows of each part in `gPartRows`, next to `gPalettes`. `PixelArt` would be the tidier owner, but it is declared in the header, and the two callers that fill it have no use for the rows. A map beside the palettes follows what this code already does for data that must outlive one call.

Next I decide what happens to characters that the chosen palette lacks. `buildPart` fails on them, and it must go on doing so, because a part being read has no other colour to give the pixel. A placement does have one: the colour already in the canvas. If I let those pixels keep it, a variant palette needs to list only the characters that differ, for example just the cloth and not the skin or outline. Requiring a full palette would only move the duplication from the rows to the palettes.

That leniency has a cost, since naming a quite unrelated palette could silently do nothing. I therefore fail when no pixel of the part finds its character in the palette. This does not catch every mistake: a wrong palette that happens to share one character, perhaps the one for clear pixels, still passes. It does catch the case where the option has no possible effect, and the message names both the palette and the part.

The order of options needs care. The present loop applies them left to right, and its comment promises that "mirror cw" mirrors first and then turns. The rows describe the part as it was drawn, so recolouring has to happen on the unturned canvas; after a mirror, column 0 of the canvas no longer belongs to column 0 of the rows. I collect the turns in a vector while reading the words, recolour first, and then apply the turns in the order given. The result is the same whether `palette` stands before or after them, and the old promise about turns holds.

Take a palette `day` with `r` as cc2020, `s` as e0b080 and `.` as clear, and a part `hat` with the rows "rr" and "s.". A palette `night` holds only `r` as 2040cc. With `place = hat 4 0 palette night mirror`, the present loop meets "palette" at index 3 and fails with "unknown placement option palette". With the new code, both pixels of the first row turn 2040cc, the `s` pixel keeps e0b080 and the last one stays clear. Then `mirrored` puts the clear pixel on the left of the second row and the `s` pixel on the right, and the piece is pasted at 4 0 from the current origin.

With `place = hat 4 0 mirror` the new code finds no palette, collects one turn and calls `mirrored` once on the copy, which is what the present loop does. The checks also keep their order and wording: an unknown part is reported before any option is examined, an unknown option keeps its message, and the x and y values are still parsed only after the piece is ready.

Images need a decision of their own, because a finished image is also stored in `art.parts` so that later images can place it. It has no rows, only pasted colours, so there is nothing to look up, and I refuse a palette on it with a message saying that it is an image. Anyone who wants a recoloured pose can put the option on the part placements inside an image. Rebuilding a whole image with another palette would mean keeping and replaying its placements, possibly against parts that have since been replaced, which is far more machinery than this need justifies.

The shared name space has a trap. An image may take the name of an earlier part, and `art.parts` then holds the image while the stored rows would still describe the part, possibly at another size. Recolouring would then index the wrong canvas. So storing an image erases any rows under its name, and storing a part always overwrites them. The erase comes after the image's placements, which means an image called `hat` can still place the part `hat` in another palette while it is being built. Both callers read their sprite files in a loop into one `art`, so rows and canvases advance together.

Palette lookup now happens in two situations, so I move it into `findPalette`, which reports on the section that asked. For a part the text remains "unknown palette " plus the name. For a placement the failure comes from the image section, which is where the wrong name stands. A `palette` with no word after it and a second `palette` in one placement each get their own message, since silently choosing one of two would hide a slip.

A test should pin down the `hat` example, with `palette night mirror` and `mirror palette night` giving equal pictures, and a plain placement of `hat` afterwards still showing cc2020, because recolouring works on a copy. It should also cover the refusals: a palette with no character in common, an unknown palette, a missing name, two palettes, and an image as the target. One more case is worth having, in which an image replaces a part of the same name and a later placement with a palette fails instead of using the old rows.

@@ -5,15 +5,25 @@
 
 namespace {
 
-// Palettes by name, kept outside PixelArt and across calls, so a part can name a palette from any
-// file read before it.
+// Palettes by name, kept outside PixelArt and across calls, so a part or a placement can name a
+// palette from any file read before it.
 std::map<std::string, std::map<char, Colour>> gPalettes;
+
+// The rows of each part by name, so a placement can still tell which character a pixel came from.
+// Images have no rows; one that takes over a part's name drops that part's entry.
+std::map<std::string, std::vector<std::string>> gPartRows;
+
+// The palette of that name; when there is none, the failure is reported on section s.
+const std::map<char, Colour>& findPalette(const Section& s, const std::string& name) {
+  auto pal = gPalettes.find(name);
+  if (pal == gPalettes.end()) s.fail("unknown palette " + name);
+  return pal->second;
+}
 
 // Turns a part's rows into a canvas, one character per pixel and width from the first row, failing
 // on a row of another width or a character its palette lacks.
 Canvas buildPart(const Section& s) {
-  auto pal = gPalettes.find(s.get("palette"));
-  if (pal == gPalettes.end()) s.fail("unknown palette " + s.get("palette"));
+  const auto& pal = findPalette(s, s.get("palette"));
   if (s.raw.empty()) s.fail("part has no rows");
   // Equal rows catch a slipped character at once instead of as a skewed picture.
   size_t w = s.raw.front().size();
@@ -24,8 +34,8 @@
   Canvas c(static_cast<int>(w), static_cast<int>(s.raw.size()));
   for (size_t y = 0; y < s.raw.size(); ++y)
     for (size_t x = 0; x < s.raw[y].size(); ++x) {
-      auto it = pal->second.find(s.raw[y][x]);
-      if (it == pal->second.end())
+      auto it = pal.find(s.raw[y][x]);
+      if (it == pal.end())
         s.fail(std::string("row ") + std::to_string(y + 1) + ": character '" + s.raw[y][x] +
                "' is not in the palette");
       c.at(static_cast<int>(x), static_cast<int>(y)) = it->second;
@@ -57,6 +67,52 @@
   return m;
 }
 
+// Recolours an unturned part for image section s: pixels whose character is in the palette take
+// its colour, the others keep the one they have.
+Canvas recoloured(const Section& s, const std::string& part, Canvas c, const std::string& palette) {
+  const auto& pal = findPalette(s, palette);
+  auto found = gPartRows.find(part);
+  if (found == gPartRows.end())
+    s.fail("palette " + palette + " cannot recolour " + part + ", which is an image");
+  const auto& rows = found->second;
+  bool matched = false;
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      auto it = pal.find(rows[y][x]);
+      if (it == pal.end()) continue;
+      c.at(static_cast<int>(x), static_cast<int>(y)) = it->second;
+      matched = true;
+    }
+  // A palette without any effect is most likely the wrong name.
+  if (!matched) s.fail("palette " + palette + " has no character of part " + part);
+  return c;
+}
+
+// The picture a placement asks for; its words are a part, x and y, then any options.
+Canvas placedPiece(const Section& s, const std::vector<std::string>& w, const PixelArt& art) {
+  auto part = art.parts.find(w[0]);
+  if (part == art.parts.end()) s.fail("unknown part " + w[0]);
+  std::string palette;
+  std::vector<std::string> turns;
+  for (size_t k = 3; k < w.size(); ++k) {
+    if (w[k] == "mirror" || w[k] == "cw" || w[k] == "ccw") {
+      turns.push_back(w[k]);
+    } else if (w[k] == "palette") {
+      if (k + 1 == w.size()) s.fail("palette needs a name");
+      if (!palette.empty()) s.fail("a placement takes only one palette");
+      palette = w[++k];
+    } else {
+      s.fail("unknown placement option " + w[k]);
+    }
+  }
+  Canvas piece = part->second;
+  // Rows match the part only as drawn, so the palette comes first wherever it stands. The turns
+  // then apply left to right, so "mirror cw" mirrors first and then turns.
+  if (!palette.empty()) piece = recoloured(s, w[0], piece, palette);
+  for (const auto& t : turns) piece = t == "mirror" ? mirrored(piece) : rotated(piece, t == "cw");
+  return piece;
+}
+
 }  // namespace
 
 void readPixelArt(const SourceFile& src, PixelArt& art) {
@@ -73,6 +129,7 @@
     } else if (s.kind == "part") {
       // A part whose name is already used replaces the earlier one.
       art.parts[s.name] = buildPart(s);
+      gPartRows[s.name] = s.raw;
     } else if (s.kind == "image") {
       auto size = splitWords(s.get("size"));
       if (size.size() != 2) s.fail("size needs width and height");
@@ -88,16 +145,7 @@
           oy = static_cast<int>(parseNumber(w[1], s.name));
         } else if (key == "place") {
           if (w.size() < 3) s.fail("place needs a part, x and y");
-          auto part = art.parts.find(w[0]);
-          if (part == art.parts.end()) s.fail("unknown part " + w[0]);
-          Canvas piece = part->second;
-          // Options after x and y apply left to right, so "mirror cw" mirrors first and then
-          // turns.
-          for (size_t k = 3; k < w.size(); ++k) {
-            if (w[k] == "mirror") piece = mirrored(piece);
-            else if (w[k] == "cw" || w[k] == "ccw") piece = rotated(piece, w[k] == "cw");
-            else s.fail("unknown placement option " + w[k]);
-          }
+          Canvas piece = placedPiece(s, w, art);
           // The position is relative to the latest origin, or to 0 0 before any.
           img.paste(piece,
                     ox + static_cast<int>(parseNumber(w[1], s.name)),
@@ -107,6 +155,7 @@
       // Internal images are building blocks for other images (a whole miner pose placed
       // into the sheet, or turned to lie down) and are not files of their own.
       art.parts[s.name] = img;
+      gPartRows.erase(s.name);
       // The part entry is made either way, so later images can place this one; only a zero or
       // absent internal key also puts it in art.images.
       if (s.num("internal", 0) == 0) art.images[s.name] = img;
